The graph recovery benchmark reports only F1, for the chosen inputs and for the significant edges. F1 cannot show whether a setting loses points by adding false inputs or by missing true parents, and that is the trade the selection settings make.

Please also report median precision and recall for both kinds of input: in the quality table for every size, and in the tuning table for the 50x500 case. Existing columns should keep their places, with the new ones after them, and the table titles should mention the new figures. A score with nothing to count should read 0.

ScoreGraph already counts true positives, false positives and false negatives for two kinds of input: kind 0 is every chosen input, and kind 1 is the inputs with an F test p value below 0.05. At the end it folds each triple of counts into a single F1 and drops the counts. Everything downstream, in Recovery, Quality and Tune, therefore sees one number per kind, and the direction of the errors is lost.

That direction matters for this benchmark. The tuning grid varies gamma, which is an extra penalty on every joining block. A higher gamma should mostly remove false inputs at the price of missing some true parents, and a lower gamma should do the opposite. F1 weighs both kinds of error equally, so it can stay flat while the graph changes its character.

Two cases with 12 true parents show it. In the first, the model finds 8 parents and adds nothing false, so TP is 8, FP is 0 and FN is 4. In the second it finds all 12 but adds 6 false inputs, so TP is 12, FP is 6 and FN is 0. The present formula gives 16/20 for the first and 24/30 for the second, and both print as 0.800.

With precision and recall beside F1, the same two cases separate at once. The first has precision 8/8 and recall 8/12, printed as 1.000 and 0.667. The second has precision 12/18 and recall 12/12, printed as 0.667 and 1.000. The F1 of both is still 0.800, so nothing that the old columns say is lost.

For the data structure, I could add four more doubles to GraphScore next to f1_selected and f1_significant. That makes six parallel fields with long names, and Recovery would need six vectors to go with them. A small EdgeScore struct holding f1, precision and recall fits better, because the two kinds of input are scored in the same way. GraphScore then holds one EdgeScore for the chosen inputs and one for the significant ones, and lags stays as it is.

The arithmetic moves into one function, ScoreCounts, which takes the three counts of one kind. Today the F1 formula is written twice, once per array index, and with three measures it would become six expressions that differ only in an index. The worked example in the comment of ScoreGraph, TP 8, FP 2 and FN 4, moves to ScoreCounts with the formula. It gains the matching values: precision 8/10 and recall 8/12.

Precision brings a new edge case that F1 mostly avoids. If a strict setting chooses no input at all, TP and FP are both 0 while FN is positive. F1 is then a clean 0, but precision would be 0/0, a NaN. A NaN is not just ugly in a table: the scores go through Median, and sorting values that contain a NaN has no defined order.

I therefore let a share with an empty denominator count as 0. Reading it as 1 is also defensible, since no reported input is false, but then a setting that finds nothing would show perfect precision in the table. A 0 agrees with the F1 of 0 in the same row. I use the same helper, Share, for all three measures, so the rule holds for F1 too. This changes one degenerate result: with no target equation at all, the present F1 formula is 0/0, and it now gives 0.

Recovery takes medians over the seeds, and I keep that. The question is whether to take the median of each measure separately or to pick the seed with the median F1 and report its precision and recall. Separate medians leave the existing F1 figures exactly as they are and treat the new measures in the same way, so MedianScore does that for one kind, and Recovery calls it twice.

The cost of separate medians is that one printed row need not be consistent in itself. Take the two cases above as two seeds, and TP 8, FP 2, FN 4 as a third. The median precision is 0.800, the median recall is 0.667 and the median F1 is 0.800, whereas that precision and recall alone would give 0.727. A reader who checks the table by hand would suspect a bug, so the comment on MedianScore says why this can happen.

In the quality table I append four columns after the two F1 columns: precision and recall for the chosen inputs, then precision and recall for the significant edges. Grouping each kind's three measures together would read slightly better, but it would move the F1 of the significant edges. With the new columns at the end, older copies of the table can still be compared column by column. The separator line grows from five to nine columns, and the title names all three measures.

The tuning table already has nine columns, three of them F1 pairs for the three sizes. Adding precision and recall for every size would mean six more pairs and an unreadable row. I add them only for 50x500, because the held-out figures in the same row are computed with N = 50 and T = 500 as well, so the whole trade can be read for one case. The cells use the same chosen / significant form as the F1 cells. The scores come from the Recovery result already held in b, so the grid needs no further model builds.

One relation is useful as a check on the output. The significant inputs are a subset of the chosen ones, so for each seed their recall cannot exceed the recall of the chosen inputs, and the same then holds for the medians. Precision has no such bound, although the F test should usually raise it. A quality row in which significant recall is above chosen recall would mean that the arguments of the printf are in the wrong order.

The functions are local to the benchmark, so a unit test would probably need them moved elsewhere first, which is more than this needs. What should be pinned down is small: the counts 8, 2 and 4 give 0.727, 0.800 and 0.667; the counts 0, 0 and 12 give three zeros and no NaN; and the F1 columns print the same values as before whenever there is at least one target equation. I would also check that the number of format specifiers matches the arguments in both rows, which the compiler's format warnings cover.

@@ -54,17 +54,39 @@
   return system;
 }
 
+// How well one kind of input matches the true parents, over the target equations of a system.
+struct EdgeScore {
+  double f1 = 0;
+  double precision = 0; // the share of the inputs that are true parents
+  double recall = 0;    // the share of the true parents that are among the inputs
+};
+
 struct GraphScore {
-  double f1_selected = 0;    // chosen inputs against the true parents
-  double f1_significant = 0; // inputs whose F test p < 0.05 (the edges the graph shows)
-  std::vector<int> lags;     // the lag used for each seed
-};
+  EdgeScore selected;    // chosen inputs against the true parents
+  EdgeScore significant; // inputs whose F test p < 0.05 (the edges the graph shows)
+  std::vector<int> lags; // the lag used for each seed
+};
+
+// part / whole, or 0 when there is nothing to count (no input chosen, say), so that Median never
+// sorts a NaN.
+double Share(double part, double whole) {
+  return whole > 0 ? part / whole : 0;
+}
+
+// F1 = 2TP/(2TP+FP+FN), precision = TP/(TP+FP), recall = TP/(TP+FN): TP 8, FP 2, FN 4 give
+// 16/22 ≈ 0.727, 8/10 = 0.8 and 8/12 ≈ 0.667.
+EdgeScore ScoreCounts(double tp, double fp, double fn) {
+  EdgeScore score;
+  score.f1 = Share(2 * tp, 2 * tp + fp + fn);
+  score.precision = Share(tp, tp + fp);
+  score.recall = Share(tp, tp + fn);
+  return score;
+}
 
 // Both kinds are scored in one pass. Kind 0 counts every non-own block of a target equation; kind
 // 1 counts only blocks with f_p_value < 0.05, and the negated test also drops NaN p-values. A
 // block whose series is a true parent is a true positive, any other is a false positive, and
-// parents not found are false negatives. F1 = 2TP/(2TP+FP+FN): TP 8, FP 2, FN 4 give 16/22 ≈
-// 0.727. `lags` is left empty here; Recovery fills it.
+// parents not found are false negatives. `lags` is left empty here; Recovery fills it.
 GraphScore ScoreGraph(const ModelSystem& system, const TrueSystem& truth) {
   double tp[2] = {0, 0}, fp[2] = {0, 0}, fn[2] = {0, 0};
   for (const auto& equation : system.equations) {
@@ -87,8 +109,8 @@
     }
   }
   GraphScore score;
-  score.f1_selected = 2 * tp[0] / (2 * tp[0] + fp[0] + fn[0]);
-  score.f1_significant = 2 * tp[1] / (2 * tp[1] + fp[1] + fn[1]);
+  score.selected = ScoreCounts(tp[0], fp[0], fn[0]);
+  score.significant = ScoreCounts(tp[1], fp[1], fn[1]);
   return score;
 }
 
@@ -120,9 +142,21 @@
   return resolved;
 }
 
-// Median F1 over three seeds.
+// The median of each measure on its own. The three medians may come from different seeds, so the
+// F1 need not be the one that the precision and recall beside it would give.
+EdgeScore MedianScore(const std::vector<EdgeScore>& scores) {
+  std::vector<double> f1, precision, recall;
+  for (const EdgeScore& score : scores) {
+    f1.push_back(score.f1);
+    precision.push_back(score.precision);
+    recall.push_back(score.recall);
+  }
+  return {Median(f1), Median(precision), Median(recall)};
+}
+
+// Median F1, precision and recall over three seeds.
 GraphScore Recovery(std::size_t n, std::size_t t, const Setting& setting) {
-  std::vector<double> selected, significant;
+  std::vector<EdgeScore> selected, significant;
   std::vector<int> lags;
   for (unsigned seed : kSeeds) {
     const TrueSystem truth = MakeSparseSystem(n, 3, 2, seed);
@@ -133,10 +167,10 @@
     const ModelSystem system = ToSystem(BuildEquations(design, requests, r.options), n, r.lag);
     lags.push_back(r.lag);
     const GraphScore score = ScoreGraph(system, truth);
-    selected.push_back(score.f1_selected);
-    significant.push_back(score.f1_significant);
-  }
-  return {Median(selected), Median(significant), lags};
+    selected.push_back(score.selected);
+    significant.push_back(score.significant);
+  }
+  return {MedianScore(selected), MedianScore(significant), lags};
 }
 
 struct Accuracy {
@@ -224,17 +258,20 @@
 }
 
 void Quality(const Setting& setting) {
-  std::printf("Graph recovery, median F1 over seeds 1-3 (lag %d, input limit %zu, gamma %.2f;"
-              " 0 = default rule)\n",
+  std::printf("Graph recovery, median F1, precision and recall over seeds 1-3 (lag %d,"
+              " input limit %zu, gamma %.2f; 0 = default rule)\n",
               setting.lag, setting.max_inputs, setting.gamma);
-  std::printf("| N | T | lags used | F1 chosen inputs | F1 significant edges |\n");
-  std::printf("|---|---|---|---|---|\n");
+  std::printf("| N | T | lags used | F1 chosen inputs | F1 significant edges |"
+              " precision chosen | recall chosen | precision significant | recall significant |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   // Pairs of N series × T points.
   const std::size_t sizes[3][2] = {{20, 300}, {50, 500}, {100, 500}};
   for (const auto& size : sizes) {
     const GraphScore score = Recovery(size[0], size[1], setting);
-    std::printf("| %zu | %zu | %d %d %d | %.3f | %.3f |\n", size[0], size[1], score.lags[0],
-                score.lags[1], score.lags[2], score.f1_selected, score.f1_significant);
+    std::printf("| %zu | %zu | %d %d %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f |\n", size[0],
+                size[1], score.lags[0], score.lags[1], score.lags[2], score.selected.f1,
+                score.significant.f1, score.selected.precision, score.selected.recall,
+                score.significant.precision, score.significant.recall);
   }
 }
 
@@ -292,10 +329,11 @@
     }
     std::printf("\n");
   }
-  std::printf("Tuning: median F1 (chosen / significant) and held-out figures by setting\n");
+  std::printf("Tuning: median F1, precision and recall (chosen / significant) and held-out figures"
+              " by setting\n");
   std::printf("| lag | limit | gamma | F1 20x300 | F1 50x500 | F1 100x500 | RMSE ratio | cov h=1 | "
-              "h=10 |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+              "h=10 | precision 50x500 | recall 50x500 |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   for (int lag : {0, 2, 3, 5}) {
     for (double gamma : {0.0, 0.5, 1.0}) {
       Setting s{lag, 0, gamma};
@@ -304,10 +342,12 @@
       const GraphScore c = Recovery(100, 500, s);
       const Accuracy acc = HeldOut(50, 500, s, 1);
       std::printf(
-          "| %d | %zu | %.1f | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f | %.4f | %.3f | %.3f |\n",
-          lag, s.max_inputs, gamma, a.f1_selected, a.f1_significant, b.f1_selected,
-          b.f1_significant, c.f1_selected, c.f1_significant, acc.rmse_ratio, acc.coverage[0],
-          acc.coverage[2]);
+          "| %d | %zu | %.1f | %.3f / %.3f | %.3f / %.3f | %.3f / %.3f | %.4f | %.3f | %.3f |"
+          " %.3f / %.3f | %.3f / %.3f |\n",
+          lag, s.max_inputs, gamma, a.selected.f1, a.significant.f1, b.selected.f1,
+          b.significant.f1, c.selected.f1, c.significant.f1, acc.rmse_ratio, acc.coverage[0],
+          acc.coverage[2], b.selected.precision, b.significant.precision, b.selected.recall,
+          b.significant.recall);
       std::fflush(stdout);
     }
   }
